In `rfc3339_to_unix_millis`, the month, day, hour, minute, second and zone offset fields each spell out their own range check. The "hh:mm" rules appear twice, once for the time of day and once for the offset. The zone handling also starts with an empty branch and takes up a large share of the function. This makes it hard to check the code against the documented format, and the two "hh:mm" copies could drift apart. Please restructure the parsing so each of these rules is stated once. Accepted texts, rejected texts and resulting milliseconds must stay exactly the same.

`rfc3339_to_unix_millis` reads the text from left to right and returns `std::nullopt` at the first field that does not fit. The order of the steps is sound, but the bounds are mixed into the control flow. For the month, the code calls `in.digits(2)` and then tests `!month || *month < 1 || *month > 12 || !in.literal("-")` in a single condition. Day, hour, minute, second, offset hours and offset minutes follow the same pattern, each with its own comparisons.

The clearest duplication is "hh:mm". The time of day rejects `*hour > 23` and `*minute > 59`, and the zone offset repeats both limits for `*offset_hours` and `*offset_minutes`, with the same ":" between them. The documented format gives the offset as "hh:mm" below 24 hours, which is the same rule as for the clock. Nothing ties the two copies together, so a change to one could easily miss the other.

The zone block is also awkward to read. It opens with `if (in.at_end()) {` and an empty body, followed by an `else if` that is entered only when neither "Z" nor "z" matches. The three cases that mean offset zero are therefore spread over an empty branch, a negated condition and the initial value of `offset_seconds`. A reader has to combine all three to see that a missing designator and "Z" mean the same thing.

I start with the range check, because the other parts build on it. `Scanner` gets a member `number(count, min, max)`, which calls `digits(count)` and rejects a value outside the inclusive range. Month becomes `in.number(2, 1, 12)` and second becomes `in.number(2, 0, 60)`, so the limits stand right beside the field width. The year keeps `in.digits(4)`, because any four-digit year is acceptable and a range there would say nothing.

`number` must not leave the scanner halfway through a rejected field. `literal` advances `pos_` only when the expected text matches, and I want the new member to behave the same way. It therefore remembers `pos_` before calling `digits` and restores it when the value is out of range. The present function gives up after any failure, so no result depends on this, but a `Scanner` member that consumed input on failure would be a trap for the next person who tries an alternative after it.

I considered giving `digits` itself a minimum and a maximum instead. That would force every plain digit read to pass bounds that can never fail, such as 0 to 9999 for the year. Keeping `digits` for unbounded reads and `number` for bounded ones shows at the call site which fields have a limit.

On top of `number` I write `read_hour_minute`, which reads "hh:mm" and returns minutes. Both the time of day and the offset call it, so the limits 23 and 59 each stand in one place. It does not consume the ":" before the seconds, because only the time of day has seconds. The main function checks that ":" itself, straight after the call. The seconds limit also stays in the main function, since the offset has no seconds.

`read_offset_minutes` takes over the zone designator. Its first line returns 0 when the text has ended or when "Z" or "z" matches, which puts the three zero cases in one condition. After that it picks the sign from "+", "-" or U+2212, and anything else yields `std::nullopt`. The remark about the e-reader writing UTC without a designator moves to this function, because that is where the rule now applies. The main function still checks `in.at_end()` afterwards, so trailing characters after a "Z" or after an offset are rejected as before.

The final arithmetic changes form but not value. Today it adds hours times 3600 and minutes times 60, and then subtracts `offset_seconds`. The new form subtracts `*offset_minutes` from `*minute_of_day` and multiplies the difference by 60. An offset is always a whole number of minutes, so nothing is lost by keeping it in minutes. The difference lies between -1439 and 2878 and fits easily in an `int`; it is then widened to `std::int64_t` before the multiplication.

Take "2024-02-29T12:30:00+05:30". The present code computes 12 * 3600 + 30 * 60 = 45000 seconds for the time of day and an `offset_seconds` of 19800, so it adds 25200 seconds to the start of the day. The new code gets a `minute_of_day` of 750 and an offset of 330 minutes, and the difference of 420 minutes is again 25200 seconds. For a rejected text, take "2024-01-01T00:00:00+24:00": today `*offset_hours > 23` stops it, and in the new code `in.number(2, 0, 23)` returns nothing, so the result is `std::nullopt` both times.

Two boundary cases deserve care. With "23:59:60", `minute_of_day` is 1439, and 1439 * 60 + 60 gives 86400 seconds, so second 60 still carries into the next day as the existing comment promises. With "00:00:00-00:30", the offset is -30 and subtracting it adds 30 minutes, which matches today's `offset_seconds` of -1800. The day check still needs a valid month before it calls `days_in_month(*year, *month)`. That order is kept, because a bad month returns before the day is read.

The sync code passes texts to this function and relies on getting nothing for a malformed one, and a fuzz target compares it with an independent expectation, so unchanged results are the real requirement here. Tests should pin down the limits on both uses of "hh:mm": hours 23 and 24, and minutes 59 and 60, in the time and in the offset. They should also cover second 60 against 61, February 29 in leap and common years, each of the three sign characters, a text without a designator, and a stray character after "Z". These cases probably exist in part already, and all of them should give the same result before and after the restructuring.

@@ -22,6 +22,17 @@
       value = value * 10 + (c - '0');
     }
     pos_ += count;
+    return value;
+  }
+
+  /// Reads exactly `count` ASCII digits as a number from `min` to `max`.
+  std::optional<int> number(std::size_t count, int min, int max) {
+    const std::size_t start = pos_;
+    const auto value = digits(count);
+    if (value && (*value < min || *value > max)) {
+      pos_ = start;
+      return std::nullopt;
+    }
     return value;
   }
 
@@ -59,6 +70,32 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+/// Reads "hh:mm" below 24 hours, of a clock or a zone offset, as minutes.
+std::optional<int> read_hour_minute(Scanner& in) {
+  const auto hour = in.number(2, 0, 23);
+  if (!hour || !in.literal(":")) return std::nullopt;
+  const auto minute = in.number(2, 0, 59);
+  if (!minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+/// Reads the zone designator as the minutes local time is ahead of UTC. No
+/// designator at all means UTC: the e-reader writes its creation times this way.
+std::optional<int> read_offset_minutes(Scanner& in) {
+  if (in.at_end() || in.literal("Z") || in.literal("z")) return 0;
+  int sign = 0;
+  if (in.literal("+")) {
+    sign = 1;
+  } else if (in.literal("-") || in.literal("\u2212")) {
+    sign = -1;
+  } else {
+    return std::nullopt;
+  }
+  const auto minutes = read_hour_minute(in);
+  if (!minutes) return std::nullopt;
+  return sign * *minutes;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> rfc3339_to_unix_millis(std::string_view text) {
@@ -66,18 +103,16 @@
 
   const auto year = in.digits(4);
   if (!year || !in.literal("-")) return std::nullopt;
-  const auto month = in.digits(2);
-  if (!month || *month < 1 || *month > 12 || !in.literal("-")) return std::nullopt;
-  const auto day = in.digits(2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  const auto month = in.number(2, 1, 12);
+  if (!month || !in.literal("-")) return std::nullopt;
+  const auto day = in.number(2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
   if (!in.literal("T") && !in.literal("t") && !in.literal(" ")) return std::nullopt;
 
-  const auto hour = in.digits(2);
-  if (!hour || *hour > 23 || !in.literal(":")) return std::nullopt;
-  const auto minute = in.digits(2);
-  if (!minute || *minute > 59 || !in.literal(":")) return std::nullopt;
-  const auto second = in.digits(2);
-  if (!second || *second > 60) return std::nullopt;
+  const auto minute_of_day = read_hour_minute(in);
+  if (!minute_of_day || !in.literal(":")) return std::nullopt;
+  const auto second = in.number(2, 0, 60);
+  if (!second) return std::nullopt;
 
   // Only the first three fraction digits can change a floored millisecond
   // count; the fraction is never negative, so truncating it floors the whole
@@ -93,31 +128,12 @@
     }
   }
 
-  // No zone designator at all: the e-reader writes its creation times in UTC
-  // this way.
-  int offset_seconds = 0;
-  if (in.at_end()) {
-  } else if (!in.literal("Z") && !in.literal("z")) {
-    int sign = 0;
-    if (in.literal("+")) {
-      sign = 1;
-    } else if (in.literal("-") || in.literal("\u2212")) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    const auto offset_hours = in.digits(2);
-    if (!offset_hours || *offset_hours > 23 || !in.literal(":")) return std::nullopt;
-    const auto offset_minutes = in.digits(2);
-    if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
-    offset_seconds = sign * (*offset_hours * 3600 + *offset_minutes * 60);
-  }
-  if (!in.at_end()) return std::nullopt;
+  const auto offset_minutes = read_offset_minutes(in);
+  if (!offset_minutes || !in.at_end()) return std::nullopt;
 
   // Second 60 simply carries into the next minute (and day, and year).
   const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 +
-                               std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 +
-                               *second - offset_seconds;
+                               std::int64_t{*minute_of_day - *offset_minutes} * 60 + *second;
   return seconds * 1000 + millis;
 }
 
